The whole-table stale-link report and link export can look an item up in the wrong columns. Two revenues may name the same exam table with different ID or name columns, but the first link read decides the columns for both. Links of the other revenue then get another item's name or state, or count as missing.

Each link should be answered by the table and columns its own source gives, including when an exam table shares the inventory's name. Notes and read errors should follow those columns too. These reports are the yardstick for the selective ones, so they must be right.

WholeItems resolves each link to an ItemTable and keeps what it loads in tables_. An ItemTable is more than a name: it also carries idField, nameField and the inventory flag. The key in tables_, however, is CodeKey(source.name) alone, so everything except the name is dropped when the constructor decides whether a link still needs a read.

That matters because exam tables are named per revenue. RevenueExamTables hands out one ItemTable for each revenue, with its own columns, and nothing I know of stops two revenues from naming one table with different columns. In that case the constructor loads the table with the columns of the first link it meets. For the second revenue's link, tables_.contains(key) is already true, so the loop continues and the second pair of columns is never read.

Find then makes the same mistake from the other side. It resolves the link correctly through TableOf, reduces the result to its name, and looks link.itemId up among IDs taken from the other revenue's column. If that ID happens to exist there, the link gets a different item's name and state. If it does not, the link is answered as Missing, although its item is in the table.

Suppose revenues LB and LC both name tbcoLabExam, LB with the columns LabExamID and LabExam, LC with PackageID and PackageName. One row holds LabExamID 12, LabExam "CBC", PackageID 7 and PackageName "Panel A". Another row holds 30, "Urinalysis", 12 and "Panel B". An LB link to item 12 comes first, and an LC link to item 12 follows it.

Under the present lines, both links share the key for tbcoLabExam. The table is loaded by LabExamID, so the LC link is answered with "CBC". If the LC link came first, the LB link would get "Panel B" instead, so the answer even depends on link order. With the columns in the key, the LB link finds "CBC" and the LC link finds "Panel B", in either order.

The state travels with the name. If the first row is active and the second inactive, the LC link currently passes as pointing at an active item, and the stale-link report can lose a reason it ought to give. This failure is worse than a crash, because the output looks perfectly plausible. These functions exist to show that the selective reports give the same rows and bytes, so a wrong yardstick either hides a fault in them or blames them for one they do not have.

The remedy is to let the key say what a read really depends on. I introduce a small ReadKey built from an ItemTable, holding the inventory flag and the name, ID column and name column as CodeKey values. The constructor and Find both build it from the resolved table, so they cannot disagree about which read belongs to a link.

The name column belongs in the key as well as the ID column. Two revenues might share an ID column but show different texts, for instance a short name and a long one. The state would then be right, yet the exported item name would be the other revenue's. Leaving nameField out would mend only half of the problem.

The inventory flag covers a rarer collision. The revenue table's names are data, so an exam table could be entered as Inventory..tbInvMaster, even with the inventory's own column names. RequirePlainNames probably refuses such a name, and the refusal is stored as a note with no items. If that link comes first today, every later inventory link lands on the empty entry and is answered as missing. Comparing the flag keeps the two apart. I leave the flag out of the hash because equal keys still hash equally without it, and the clash is rare enough that operator== can settle it.

I keep CodeKey for the three names instead of comparing plain strings. The present key already treats "tbcoLabExam" and "TBCOLABEXAM" as one table, and that should go on causing a single read. Extending the same comparison to the columns means that two revenues differing only in letter case still share one read, so links with the same table and columns get the answers they get now.

An alternative is to keep one entry per table and select all the column pairs in one wider statement. That would preserve a single read, but each entry would then need several item maps, several notes and a changing row layout. Another is to append the columns to the name in one string, which needs a separator that can never occur in a name. A separate read for each distinct set of columns is simpler, and a second plain read of a table is acceptable in code whose purpose is to read tables whole.

There is a consequence for failures. The second revenue's columns now go through Load themselves. If they are not plain names, its links carry their own note, while links using the other columns still find their items. Conversely, a bad first pair no longer spoils a good second one. If a plain column cannot be read, the error is treated as it already is for the first pair, so a faulty setup that used to be masked by an earlier link may now surface as a DbError.

Several comments go stale with this, and they have to move along with the code. The opening comment promises one read per distinct table, and the constructor's comment says that each table is read at most once. Both need to speak of the table together with its columns. The comments on Find and Load should also say that the lookup and the note belong to one set of columns, since that is the point a later reader could easily miss.

A test should set up two revenues on one exam table with different ID columns, give both a link with the same item ID, and check names and states with the links in both orders. A second case should share the ID column and differ only in the name column. A third should give one revenue a column name that is not plain and check that only its links carry the note. It is also worth checking that names differing only in letter case still cause one read, which the connection's observer can count. The signatures stay as they are, so the existing comparisons with the selective reports need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the stale-link report, the link export and the coverage figures for a reference list by
- * reading each item table its links name whole. WholeItems resolves every link to an item table,
- * reads each distinct table once, and then answers each link with the item's state (active,
- * inactive or missing), its name, its table, and a note when the table could not be read.
+ * reading each item table its links name whole. WholeItems resolves every link to an item table and
+ * the columns that hold its items' IDs and names, reads each distinct table and pair of columns
+ * once, and then answers each link with the item's state (active, inactive or missing), its name,
+ * its table, and a note when the table could not be read. Revenues that name one table with
+ * different columns are answered from separate reads of it.
  * WholeTableStaleLinks joins the links to the reference rows by code and to those items.
  * WholeTableLinkExport adds the item name to each exported link. WholeTableCoverage counts codes,
  * links and inventory items per category and per revenue.
@@ -32,12 +34,43 @@
     QString name, table, note;
 };
 
-// Each item table the links name, read whole once.
+// What one read of an item table is known by: the table, and the columns its items' IDs and names
+// are taken from. The table's name alone does not do, because each revenue brings its own columns:
+// two revenues may name one exam table with different ID columns, where the same ID stands for
+// different items, or with different name columns, where the same item has different names.
+// The names are matched as CodeKey compares, so another letter case makes no second read.
+class ReadKey {
+public:
+    explicit ReadKey(const ItemTable& source)
+        : inventory_(source.inventory),
+          name_(source.name),
+          idField_(source.idField),
+          nameField_(source.nameField) {}
+
+    // The inventory is never the same as an exam table, even one that a revenue gives the
+    // inventory's name and columns.
+    friend bool operator==(const ReadKey& a, const ReadKey& b) {
+        return a.inventory_ == b.inventory_ && a.name_ == b.name_ && a.idField_ == b.idField_ &&
+               a.nameField_ == b.nameField_;
+    }
+    // The inventory flag is left to operator==: equal keys hash alike without it.
+    friend size_t qHash(const ReadKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name_, key.idField_, key.nameField_);
+    }
+
+private:
+    bool inventory_;
+    CodeKey name_, idField_, nameField_;
+};
+
+// Each item table the links name, read whole once for each pair of ID and name columns that the
+// links' sources give for it.
 class WholeItems {
 public:
     // The revenue exam tables are read only when some link's source needs them, and before the
-    // second loop, because TableOf resolves tables through revenues_. Links naming a table already
-    // loaded are skipped, so each table is read at most once.
+    // second loop, because TableOf resolves tables through revenues_. Links whose table is already
+    // loaded with the same columns are skipped, so each table is read at most once for each pair of
+    // columns. A link that needs other columns of a loaded table causes a read of its own.
     WholeItems(Connection& c, const std::vector<LinkRow>& links) {
         bool anyRevenue = false;
         for (const LinkRow& l : links)
@@ -45,7 +78,7 @@
         if (anyRevenue) revenues_ = RevenueExamTables::ReadAll(c);
         for (const LinkRow& l : links) {
             const ItemTable source = TableOf(l);
-            const CodeKey key(source.name);
+            const ReadKey key(source);
             if (tables_.contains(key)) continue;
             Table table{source, {}, {}};
             Load(c, table);
@@ -54,10 +87,11 @@
     }
 
     // A loaded table that lacks the item, or that could not be read and so holds no items, still
-    // yields Missing with the table's name and note. Only a table never loaded yields an empty
-    // Item.
+    // yields Missing with the table's name and note. The item is looked for by the link's own
+    // columns only: an ID that stands in another ID column of the same table is not its item. Only
+    // a table never loaded with these columns yields an empty Item.
     Item Find(const LinkRow& link) const {
-        const auto found = tables_.constFind(CodeKey(TableOf(link).name));
+        const auto found = tables_.constFind(ReadKey(TableOf(link)));
         if (found == tables_.constEnd()) return {};
         const auto item = found->items.constFind(CodeKey(link.itemId));
         if (item != found->items.constEnd()) return *item;
@@ -76,8 +110,9 @@
     }
 
     // A table with names that are not plain, or a missing exam table, is kept with a note and no
-    // items rather than failing the report. Any other read error, and every error on the inventory
-    // table, propagates.
+    // items rather than failing the report. The note belongs to this read alone: when the columns
+    // one revenue names are not plain, links that read the same table by other columns still find
+    // their items. Any other read error, and every error on the inventory table, propagates.
     static void Load(Connection& c, Table& table) {
         const ItemTable& source = table.source;
         try {
@@ -112,7 +147,7 @@
     }
 
     RevenueExamTables revenues_;
-    QHash<CodeKey, Table> tables_;
+    QHash<ReadKey, Table> tables_;
 };
 
 // A blank or whitespace-only name is shown as "-", so "  " becomes "-".
